The settings tests change archives only in binary form, although the property list reader accepts XML archives as well. A fault in reading XML keyed archives, where references are spelled differently, could pass the missing-key and $null checks. One comment also says the settings file is written back as binary, but no check looks at the format.

Please run the missing-key and $null cases on both formats. Also cover an intact XML archive at startup, which should keep its values and be rewritten as binary, and XML archives with wrong values, which should be refused. Freshly written settings files should be confirmed as binary.

The helper writeChangedArchive archives a ConfigureInfo, lets the test alter the root dictionary, and then calls plistio::serialize with NSPropertyListBinaryFormat_v1_0 written into the call. A test that goes through it therefore always puts a binary list on disk. The two tests that run key by key, one removing keys and one pointing them at $null, both depend on this helper.

The program accepts more than that. plistio::parse takes binary or XML and tells them apart by the bytes, and NSKeyedArchiver::archivedDataWithRootObject has a format parameter whose default is binary. XML is thus a supported input for the settings file, and the key-by-key tests never give it one.

The two formats differ where a keyed archive is most delicate. A binary list has a UID type for references into $objects. XML has no such type, so a reference is written as a dictionary with the single key CF$UID, and plistio::uidValue is documented to accept both spellings. A decoder that handled only real UID nodes for one kind of property would still pass the present loops, because those loops never produce the other spelling.

There is a second, smaller gap. The test for an archive from an earlier version has a comment saying that the file is written back in the current form, binary, with all keys. The lines after it parse the file through readSettingsFile and look at its contents, and the parser accepts both formats. If the program wrote XML there, that comment would be false and those lines would not notice.

I give writeChangedArchive a third parameter for the format, with binary as its default. The existing calls with two arguments keep compiling and keep writing what they write today, so the cases that are about binary lists stay as they are. The helper already holds a parsed tree at the point where it serializes, so passing the format through is all it needs. The comment above the call to change says the tree goes back as a binary list, so that comment has to be corrected too.

The alternative would be a set of XML fixture files. I prefer not to add them, since the missing-key loop covers 32 keys and would need a file for each. Generating the variants from unusualSettings also keeps them in step with the property table. Another option is a separate helper for XML, but it would repeat the archive, parse and change steps only to differ in one argument.

For the missing-key test I put the loop over keys inside a loop over the two formats, which makes 64 rounds instead of 32. Take fontSize as an example. Today the key is removed from a binary archive only, and the object read back must show 36 there while the other values stay unusual. With the new loop the same removal is also made in an XML archive, and the same map, with 36 for fontSize, must come back.

The $null test gets the same treatment. For themeName the present code sets a UID node of 0 in a binary list and expects "nil". In the XML round, that same node is serialized as a CF$UID dictionary holding 0, and the expectation is still "nil". For unLockThemeInfo the expectation stays "{}" in both formats. The expected values need no second table, because the format of the list says nothing about what a nil object means.

Failure messages need attention, since a bare key would no longer identify the round. I append the format value to them. NSPropertyListFormat is a plain enum, so it prints as 200 for binary and 100 for XML, which is enough to tell the rounds apart without a table of names.

To observe the format on disk I add a small fixture function that reads the settings file and checks whether it begins with bplist00, the signature of a binary property list. Comparing the whole file with a freshly made archive would be stricter, but it would tie the tests to byte-for-byte stability of the archiver, which is a different property. I call the function after the first launch and in the test for the earlier version, next to the comment that makes the claim.

The key-by-key loops read through appConfigureInfoWithPath, which does not show what happens at startup. I therefore add a test that stores unusualSettings as an XML archive made directly by the archiver and then calls shareAppConfigureInfo. That function is documented to write the file back at once in the current form. The test asserts first that the stored file is not binary, because otherwise it could pass without exercising XML at all. It then expects equal values, a binary file, and equal values again when that file is read.

Refusal deserves its own XML test, because lenient reading would be just as wrong as failing to read. I use three wrong values: fontSize as the string "36", twitterUser as reference 9999, and $class as reference 0. The first matters in XML because every number there is written as characters, and only the element name separates an integer from a string. Each of these must make appConfigureInfoWithPath return null, which is its documented answer for an archive that cannot be read.

I leave out an XML file that is cut short. Whether a partial XML document produces an error or a partial tree is probably a matter for the property list library and its version, and I do not want the settings tests to rest on that. I also keep the refusal test on appConfigureInfoWithPath instead of going through startup, so that it concerns decoding alone and not the handling of damaged files.

Numbers are the one place where XML could plausibly lose something that binary keeps, since a real is written as decimal text. The date in unusualSettings probably carries a fraction of a second, and a quarter is exactly representable in both binary and decimal, so it should survive the trip. No new include is needed: the format enum arrives with the archiver header, and NSStringFromData comes with NSData.

@@ -4,8 +4,9 @@
  * listed by ZUMI_CONFIGURE_INFO_PROPERTIES into text through the describe overloads, so whole
  * objects compare as maps. missingValues gives what each key reads as when absent.
  * writeChangedArchive archives an object, edits its root dictionary through libplist and writes
- * the result, so tests can remove keys or put $null references and wrong types in place. Each test
- * runs in its own TemporaryHome, and resetShared drops the cached shared object between simulated
+ * the result as a binary or an XML list, so tests can remove keys or put $null references and
+ * wrong types in place in either format. Each test runs in its own TemporaryHome, and resetShared
+ * drops the cached shared object between simulated
  * starts.
  */
 #include "Classes/Core/ConfigureInfo.h"
@@ -130,8 +131,19 @@
         ASSERT_TRUE(NSFileManager::defaultManager().writeData(bytes, file, true));
     }
 
-    // The archive of `info` with its root object changed before it is written.
-    void writeChangedArchive(const ConfigureInfo& info, const std::function<void(plist_t root)>& change)
+    // Whether the settings file starts with the signature of a binary property list. The parser
+    // accepts XML as well, so reading the file back does not tell.
+    bool settingsFileIsBinary()
+    {
+        auto bytes = NSFileManager::defaultManager().contentsAtPath(file);
+        EXPECT_TRUE(bytes);
+        return bytes && NSStringFromData(*bytes).rfind("bplist00", 0) == 0;
+    }
+
+    // The archive of `info` with its root object changed before it is written, as a binary list
+    // unless another format is asked for.
+    void writeChangedArchive(const ConfigureInfo& info, const std::function<void(plist_t root)>& change,
+        NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0)
     {
         auto data = NSKeyedArchiver::archivedDataWithRootObject(info);
         ASSERT_TRUE(data);
@@ -140,9 +152,10 @@
         ASSERT_TRUE(archive);
         // A keyed archive's $objects starts with the $null entry at index 0, and the root object
         // of these archives sits at index 1. change edits that dictionary in place before it is
-        // serialized back as a binary list.
+        // serialized back in the format asked for. XML has no UID type, so there each reference is
+        // written as a {"CF$UID": n} dictionary.
         change(plist_array_get_item(plist_dict_get_item(archive.get(), "$objects"), 1));
-        auto changed = plistio::serialize(archive.get(), NSPropertyListBinaryFormat_v1_0);
+        auto changed = plistio::serialize(archive.get(), format);
         ASSERT_TRUE(changed);
         writeSettingsFile(*changed);
     }
@@ -188,6 +201,7 @@
     // On first launch dateRate is the test clock's start time, and the file must already hold
     // every key.
     EXPECT_EQ(info->dateRate(), NSDate(kTestStartTime));
+    EXPECT_TRUE(settingsFileIsBinary());
 
     plistio::Node archive = readSettingsFile();
     ASSERT_TRUE(archive);
@@ -254,16 +268,19 @@
     // Both maps must cover all 32 properties, so no key escapes the loop.
     ASSERT_EQ(missing.size(), 32u);
     ASSERT_EQ(fullValues.size(), 32u);
-    for (const auto& [key, missingValue] : missing) {
-        // Each round removes one key from an otherwise unusual archive, so only that key may
-        // change to its missing value. For example, without fontSize the read gives 36 and every
-        // other value stays unusual.
-        writeChangedArchive(*full, [&](plist_t root) { plist_dict_remove_item(root, key.c_str()); });
-        auto read = ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName);
-        ASSERT_TRUE(read) << key;
-        auto expected = fullValues;
-        expected[key] = missingValue;
-        EXPECT_EQ(values(*read), expected) << "without " << key;
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        for (const auto& [key, missingValue] : missing) {
+            // Each round removes one key from an otherwise unusual archive, so only that key may
+            // change to its missing value. For example, without fontSize the read gives 36 and
+            // every other value stays unusual.
+            writeChangedArchive(
+                *full, [&](plist_t root) { plist_dict_remove_item(root, key.c_str()); }, format);
+            auto read = ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName);
+            ASSERT_TRUE(read) << key << ", format " << format;
+            auto expected = fullValues;
+            expected[key] = missingValue;
+            EXPECT_EQ(values(*read), expected) << "without " << key << ", format " << format;
+        }
     }
 }
 
@@ -276,16 +293,53 @@
         {"unLockThemeInfo", "{}"}, {"themeName", "nil"},
     };
     auto full = unusualSettings();
-    for (const auto& [key, expectedValue] : expectedForNil) {
-        // UID 0 points at the $null entry. Only keys that hold objects are listed, and every value
-        // but that key must stay unusual. fontName and themeName keep nil, while the others fall
-        // back to defaults; fontName as nil differs from its missing value of "".
-        writeChangedArchive(*full, [&](plist_t root) { plist_dict_set_item(root, key.c_str(), plist_new_uid(0)); });
-        auto read = ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName);
-        ASSERT_TRUE(read) << key;
-        auto expected = values(*full);
-        expected[key] = expectedValue;
-        EXPECT_EQ(values(*read), expected) << key << " as $null";
+    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
+        for (const auto& [key, expectedValue] : expectedForNil) {
+            // UID 0 points at the $null entry. Only keys that hold objects are listed, and every
+            // value but that key must stay unusual. fontName and themeName keep nil, while the
+            // others fall back to defaults; fontName as nil differs from its missing value of "".
+            writeChangedArchive(
+                *full, [&](plist_t root) { plist_dict_set_item(root, key.c_str(), plist_new_uid(0)); }, format);
+            auto read = ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName);
+            ASSERT_TRUE(read) << key << ", format " << format;
+            auto expected = values(*full);
+            expected[key] = expectedValue;
+            EXPECT_EQ(values(*read), expected) << key << " as $null, format " << format;
+        }
+    }
+}
+
+TEST_F(ConfigureInfoTest, XmlArchiveIsReadWholeAndRewrittenAsBinary)
+{
+    auto original = unusualSettings();
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(*original, NSPropertyListXMLFormat_v1_0);
+    ASSERT_TRUE(data);
+    writeSettingsFile(*data);
+    ASSERT_FALSE(settingsFileIsBinary());
+    auto info = ConfigureInfo::shareAppConfigureInfo();
+    EXPECT_EQ(values(*info), values(*original));
+    // The first call writes the current form at once, with the same settings in it.
+    EXPECT_TRUE(settingsFileIsBinary());
+    auto reread = ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(values(*reread), values(*original));
+}
+
+TEST_F(ConfigureInfoTest, XmlArchiveWithAWrongValueIsRefused)
+{
+    // XML writes numbers as text too, so only the element tells the string "36" from the integer.
+    const std::map<std::string, std::function<plist_t()>> wrongValues = {
+        {"fontSize", [] { return plist_new_string("36"); }},
+        {"twitterUser", [] { return plist_new_uid(9999); }},
+        {"$class", [] { return plist_new_uid(0); }},
+    };
+    auto full = unusualSettings();
+    for (const auto& [key, wrongValue] : wrongValues) {
+        writeChangedArchive(
+            *full, [&](plist_t root) { plist_dict_set_item(root, key.c_str(), wrongValue()); },
+            NSPropertyListXMLFormat_v1_0);
+        ASSERT_FALSE(settingsFileIsBinary()) << key;
+        EXPECT_FALSE(ConfigureInfo::appConfigureInfoWithPath(ConfigureInfo::kFileName)) << key;
     }
 }
 
@@ -318,6 +372,7 @@
     EXPECT_FALSE(info->themeName().has_value());
 
     // Written back at once in the current form: binary, all keys, nil theme name.
+    EXPECT_TRUE(settingsFileIsBinary());
     plistio::Node archive = readSettingsFile();
     ASSERT_TRUE(archive);
     plist_t root = referenced(archive.get(), plist_dict_get_item(archive.get(), "$top"), "root");
